The quit test only covers a program that has already made two rewrites. Someone who starts the program and quits from the tray without rewriting anything is just as ordinary a case, and no check in this file covers it. A leak or stray message from startup alone would look like a fault of the rewrites. Please also cover quitting before the first rewrite. It should meet the same standard: the program ends by itself with status 0 and nothing on standard error, and it starts no engine. Keep the existing checks as strict as they are.

The present test starts the installed program, waits for its tray icon, attaches a screen reader and makes two rewrites. It then expects `engine.runCount()` to be 2, chooses Quit from the tray's menu and checks how the process ended. Those last checks are good ones: `NormalExit`, exit code 0 and an empty `stderrText()`. They are applied to one history only, though, a program that has already opened its panel and used its engine twice.

That leaves a gap in what a failure can tell me. Suppose startup allocates something that is never freed. The sanitizer's report makes the exit code 1 and fills standard error, and the test fails under a fixture called `QuitAfterRewrites`, after two rewrites. Nothing in that result says that the rewrites are innocent. The opposite gap matters too: teardown code that assumes an engine has run at least once could misbehave when none has, and two rewrites always hide that.

So I want a second case that quits before any rewrite. With the startup leak above, both cases fail, which points at startup or shutdown. With a leak made only while rewriting, the existing case sees exit code 1 while the new one sees 0, which points at the rewriting path. The pair therefore narrows the search, where the single test gives the same red result for both causes.

Both cases must hold the program to the same standard, so I put the quit and its checks in one fixture member, `quitAndCheckTheEnd`, instead of copying them. The start followed by the wait of up to 60 seconds for the tray icon goes into `startIntoTheTray` for the same reason. I considered making the existing test parameterized over the number of rewrites. That would change the name under which it runs, and a count of zero would still set up a GTK target and a selection that nobody uses. A separate `TEST_F` keeps the old name and reads more plainly.

The helpers use `ASSERT_TRUE`, which returns only from the function that contains it. Without care, a failed start inside `startIntoTheTray` would let the test carry on and try to attach a reader to a process that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The `EXPECT_EQ` checks on the exit status, the exit code and standard error remain non-fatal, so one run still reports all three.

The order of events needs attention. The `AccessibleReader` is built after the tray icon appears, and it listens to focus changes from its construction on. I keep it out of the start helper, so that both tests build it at that same point. Building it before the program starts could change what the program does with accessibility during startup, and this work has no reason to alter that.

For the engine, the new case expects `runCount()` to be 0, read after the program has ended so that it covers the whole life of the process. This agrees with the existing expectation of exactly 2 runs for two rewrites, which leaves no room for an extra run at startup. It does assume that quitting starts no engine either, which is probably so. The script answers any arguments with `exit(1)`: it should never be used, and if the program did start an engine, that engine would end at once instead of leaving the program waiting.

What the new case pins down is the tray icon appearing, Quit being reachable by keys, a normal exit with code 0, empty standard error and no engine process. It needs no `Target`, since nothing is selected or replaced. The existing test keeps its two rewrites, its expectation of 2 runs and every check on the end. The comment at the top describes only a quit after a few rewrites, so it gains a sentence about the earlier quit.

@@ -1,7 +1,8 @@
 // The program of this build (with the sanitizers of the test build) run as a person runs it, its engine the
 // scripted fake one: a few rewrites over a GTK program's selection while a screen reader follows the
 // program, then Quit from the tray's menu. The program must end by itself, successfully, with nothing on
-// standard error (a leak found at exit would end it with status 1 and its report).
+// standard error (a leak found at exit would end it with status 1 and its report). The same holds for a
+// program quit before its first rewrite, which starts no engine.
 
 #include "AccessibleReader.h"
 #include "DesktopFixture.h"
@@ -21,7 +22,25 @@
 using desktoptest::TargetOptions;
 using desktoptest::Toolkit;
 
-class QuitAfterRewrites : public ProgramAsAPerson {};
+// The helpers assert: call them within ASSERT_NO_FATAL_FAILURE.
+class QuitAfterRewrites : public ProgramAsAPerson {
+protected:
+    // Starts the program and waits for its icon in the tray.
+    void startIntoTheTray(const InstalledProgram& installed) {
+        ASSERT_TRUE(start(installed));
+        ASSERT_TRUE(desktoptest::waitUntil([] { return !trayIcon().isEmpty(); }, 60.0))
+            << stderrText().toStdString();
+    }
+
+    // Quits from the tray's menu, as a person chooses it, and checks how the program ended.
+    void quitAndCheckTheEnd(walk::AccessibleReader& reader) {
+        ASSERT_TRUE(quitFromTheTray(reader));
+        ASSERT_TRUE(ended()) << "the program did not quit";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(stderrText(), QString());
+    }
+};
 
 TEST_F(QuitAfterRewrites, QuitFromTheTrayEndsTheProgramCleanly) {
     InstalledProgram installed;
@@ -35,9 +54,7 @@
                                 QStringLiteral("entry"), QStringLiteral("teh cat")});
     ASSERT_TRUE(target.started());
 
-    ASSERT_TRUE(start(installed));
-    ASSERT_TRUE(desktoptest::waitUntil([] { return !trayIcon().isEmpty(); }, 60.0))
-        << stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startIntoTheTray(installed));
     walk::AccessibleReader reader;
     ASSERT_TRUE(reader.attach(program.processId(), 20000));
 
@@ -56,12 +73,22 @@
 
     EXPECT_EQ(engine.runCount(), 2);
 
-    // Quit from the tray's menu, as a person chooses it.
-    ASSERT_TRUE(quitFromTheTray(reader));
-    ASSERT_TRUE(ended()) << "the program did not quit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(stderrText(), QString());
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckTheEnd(reader));
+}
+
+TEST_F(QuitAfterRewrites, QuitBeforeAnyRewriteEndsTheProgramCleanly) {
+    InstalledProgram installed;
+    ASSERT_TRUE(installed.ok());
+    FakeEngine engine;
+    engine.setScript(FakeEngineScript().whenAny().exit(1));
+
+    ASSERT_NO_FATAL_FAILURE(startIntoTheTray(installed));
+    walk::AccessibleReader reader;
+    ASSERT_TRUE(reader.attach(program.processId(), 20000));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckTheEnd(reader));
+    // Nothing was rewritten, so no engine was started from the program's start to its end.
+    EXPECT_EQ(engine.runCount(), 0);
 }
 
 }  // namespace
